The session recount test only covers the high alarm. Apart from the equal-limits row, every row uses a low limit of 0.0, and the number of low crossings is never compared. A fault in counting low alarms over a recorded session could therefore go unnoticed. The test should also check low crossings per lap, including an alarm that lasts across a lap beacon, and failures should name both limits.

The table in this test gives a high and a low limit per row, but the expectation is a list of lap and high-crossing pairs, and the loop copies only `count.lap` and `count.high` out of each `LapAlarmCount`. `count.low` is dropped. The rows do not make up for that: the low limit is 0.0 everywhere except in the row with equal limits, which sets no alarm at all. No row therefore asks for a single low crossing from a real series, although someone tuning a channel changes both limits.

The signal already suits the low side. Each lap alternates five 1 V samples with five higher ones, which run from 3.1 to 3.9 V in lap 1 and from 4.1 to 4.9 V in lap 2. I keep the stream as it is, let each expected entry hold lap, high and low, and add rows with a low limit that the signal crosses. A separate test for low alarms would have to build the same session again and could not check both kinds in one row. Comparing whole `LapAlarmCount` values is another option, but then each row would need `firstTime`, which depends on the time base and says nothing about the limits. A `std::tuple` of three integers avoids that and prints readably in a failure, at the cost of including `<tuple>`.

With limits 5.0 and 2.0, each 1 V sample is a new low crossing, because the sample before it is above 2 V. The session's first sample counts too, since `AlarmCrossings` is documented to count a series that starts beyond a limit. The result is five low crossings in each lap and no high ones. With 4.0 and 2.0, lap 1 has no high and five low crossings, while lap 2 has five of each. Under the present loop those two laps would come out as the pairs 1, 0 and 2, 5, and the low counts would be lost.

The row with 5.0 and 4.0 is the one I care about most. Lap 1 never rises above 3.9 V, so the value is below the limit from the first sample on, and lap 1 has one crossing. Lap 2 opens with a 1 V sample that continues the same alarm, so it must not count again. Only the four 1 V samples that follow a value above 4 V do, which gives lap 2 four crossings. A count that restarted at the beacon would give five.

The existing rows keep their limits and high counts, and now also require zero low crossings where they list a lap. The trace needs attention as well: it names only `c.high`, and with three rows at 5.0 and two at 4.0 that would no longer tell which row failed. I put both limits into the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "config/checks.h"
 #include "config/configfile.h"
@@ -70,23 +71,31 @@
     const engineering::Series series = engineering::Evaluate(s, channel);
     struct Case {
         double high, low;
-        std::vector<std::pair<int, int>> highPerLap;  // lap, high crossings
-    };
+        std::vector<std::tuple<int, int, int>> perLap;  // lap, high and low crossings
+    };
+    // Each lap has five samples of 1 V, each followed by a higher one: 3.1 .. 3.9 V in lap 1,
+    // 4.1 .. 4.9 V in lap 2.
     const Case cases[] = {
         {5.0, 0.0, {}},
-        {4.0, 0.0, {{2, 5}}},  // 4.1, 4.3 ... 4.9 in lap 2
-        {3.0, 0.0, {{1, 5}, {2, 5}}},
+        {4.0, 0.0, {{2, 5, 0}}},  // 4.1, 4.3 ... 4.9 in lap 2
+        {3.0, 0.0, {{1, 5, 0}, {2, 5, 0}}},
+        // Every 1 V sample, also the one the session starts with.
+        {5.0, 2.0, {{1, 0, 5}, {2, 0, 5}}},
+        {4.0, 2.0, {{1, 0, 5}, {2, 5, 5}}},
+        // Below the limit from the start to the first sample of lap 2: one crossing, not counted
+        // again at the beacon; then each 1 V sample after a value above 4 V.
+        {5.0, 4.0, {{1, 0, 1}, {2, 0, 4}}},
         {3.0, 3.0, {}},  // equal limits: no alarm
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        SCOPED_TRACE(::testing::Message() << "high " << c.high << ", low " << c.low);
         const std::vector<AlarmCrossing> crossings =
             engineering::AlarmCrossings(series, c.high, c.low, &s);
-        std::vector<std::pair<int, int>> got;
+        std::vector<std::tuple<int, int, int>> got;
         for (const LapAlarmCount& count : engineering::CountAlarmsPerLap(crossings)) {
-            got.emplace_back(count.lap, count.high);
-        }
-        EXPECT_EQ(got, c.highPerLap);
+            got.emplace_back(count.lap, count.high, count.low);
+        }
+        EXPECT_EQ(got, c.perLap);
     }
 }
 
